The two preset-file panels only half work from the keyboard. The name edit follows a click on a row, but when the current row moves any other way it keeps the old name. Load then acts on one file while the pop-up menu's remove acts on another. The edit should always follow the list to a new row. Unmodified Up, Down, Page Up and Page Down in the name edit should walk the list. In the list, plain Enter should load the current row's file, plain Delete should remove it, a held key should count once, and Tab should leave.

Each panel is a list with a name edit below it, and the two are tied together by a single signal. `takeGroups` connects `QTableWidget::cellClicked` to `rowClicked`, which writes the row's name into the edit. Nothing connects the list's current row itself to the edit, so the edit is right only if the user got to the row with a complete left click.

A table has other ways to move its current row. The Up and Down keys, Ctrl+Home, Ctrl+End and the page keys move it, and so does dragging with the left button from one row to another. Pressing the right button on a row also makes that row current, and that is the natural gesture for opening the list's pop-up menu. None of these emits `cellClicked`, so in each case the edit goes on showing the name of a row that is no longer current.

This is more than a cosmetic fault, because the two commands read different places. The load button uses the edit's text, while the menu's remove entry deletes the file of the current row. Suppose the list holds A, B and C, row 0 is current and the edit says A. With the focus in the list, Down moves the current row to 1. Under the present lines the edit still says A, so the load button asks for A while remove would take B. With the new connection the edit says B as soon as the row changes, and both commands mean the same file.

The direct remedy is to listen to `currentCellChanged`, which reports every change of the current cell whatever caused it. Handling the arrow keys alone would leave the drag and the right button uncorrected. The signal also fires when only the column changes, for example on Left or Right within a row. In that case the row is the same and any name the user has typed should survive, so the handler compares `row` with `previousRow` and writes only when they differ.

`cellClicked` still has its own job. If the user types something into the edit and then clicks the row that is already current, no current-row change happens, yet the click should bring the row's name back. `rowClicked` also gives the edit the focus when the window is visible. I therefore keep it as it is and only state in a comment why it writes the name again.

The refill in `showList` needs some care once the current cell is being watched. Changing the row count can move the current cell while the items are only partly in place, and the handler would then write passing names, possibly empty ones, into the edit. `showList` already sets the edit itself once the final row is known, so a `QSignalBlocker` on the list for the length of the refill is enough. The blocker silences only the table's own signals. The model and the selection model are separate objects, so the view still repaints and selects normally.

Following the current row is not enough for keyboard use, because a click hands the focus to the name edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so after a click those keys do nothing useful. I want them to walk the list from there, so that the user can click once and then step through the names. Home and End stay with the edit, where they move the text cursor.

The walk computes a step and clamps the result to the list. Up and Down are steps of -1 and 1, and a page is one row less than the number of rows the viewport shows, with a minimum of 1. If the viewport is 150 pixels high and a row is 30, five rows show and a page is four. Page Down from row 1 of twelve then goes to row 5, and from row 1 of three it stops at row 2. At either end the row does not change, so the handler writes nothing and typed text stays. With an empty list the key is not taken at all.

In the list, Enter should load and Delete should remove. For Enter, `QTableWidget::cellActivated` looks tempting, but it also fires on a double click, and on some desktop styles on a single click, which would turn choosing a row into loading it. I want the keys themselves, so a small event filter that sees key presses is the better fit. Enter in the name edit stays without a meaning, because text typed there may just as well be a new name meant for saving.

The filter can be a local class in the anonymous namespace, since it needs no signals and nothing in the class declaration has to change. I make it a child of the `FilePanel` and not of the watched widget. Its handler captures `this`, so it must not outlive the panel, and Qt drops an event filter when the filter object is destroyed. That gives it the same lifetime as the connections, which use `this` as their context.

Enter first puts the current row's name into the edit and then calls `click()` on the load button. Writing the name first matters because the user may have typed something and then moved the focus into the list without changing the row. If row 1 is B and the edit says "draft", Enter in the list must load B and not "draft". Delete calls `trigger()` on the existing action. Going through the button and the action means that a disabled control also disables its key, and there is still only one route into `load` and one into `remove`.

Only plain keys count, so Shift, Ctrl or Alt combinations keep their usual behaviour. The keypad modifier has to be let through, because the keypad's Enter carries it, as arrow keys do on some platforms. A held Delete is the dangerous case, because each repeat would hit whichever file has moved up into the current row. Repeats of Enter and Delete are therefore swallowed without acting, while repeats of the walking keys still step, which is what one expects of a held arrow. Tab also has to change. By default a table uses it to go from cell to cell, which holds a keyboard user inside the list, so I turn that off.

One thing still has to be checked in the rest of the program. The console uses arrow keys to step its numeric edits, probably through a filter of its own. If that filter sits on the application, it runs before this one and must let keys for the name edit pass. The saving, loading and removing rules themselves do not change, and neither do the `saved` and `loaded` signals.

A test should fill a folder with three files, call `prepare`, and move the current row by key and by `setCurrentCell`, expecting the edit to match each time. It should send Down and Page Down to the edit and check that the row stops at the last one. It should also type a different name, send Enter to the list and check that the row's file is the one loaded. A Left key after typing should leave the text alone, and an auto-repeated Delete should remove nothing. Relisting after a save should still end with the saved name in the edit.

@@ -4,6 +4,9 @@
  * sheet exists: takeGroups runs at construction and again on each sheetBuilt cue. prepare must run
  * before any list shows; after it, a group taken later lists itself at once. Save relists with the
  * typed name made current. Load shows the whole image before emitting loaded.
+ *
+ * The name edit follows the list's current row however it moves. Up, Down and the page keys in the
+ * edit walk the list; in the list Enter loads the current row's file and Delete removes it.
  */
 #include "app/editors/file_panel.h"
 
@@ -16,6 +19,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace kdsp {
@@ -33,6 +38,62 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Offers every key press of `watched` to `handle`, which returns whether it took the key; a key not
+// taken goes on to the widget. It belongs to `owner`, so it ends with what `handle` refers to.
+class KeyHandler : public QObject {
+public:
+    KeyHandler(QWidget* watched, QObject* owner, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(owner), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handle_;
+};
+
+// Whether the key is pressed alone. The keypad's Enter, and the arrows on some platforms, carry the
+// keypad modifier and count as plain.
+bool isPlain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// How many rows a key walks the list, downwards positive; 0 for a key that does not walk it.
+int rowStep(const ListGrid& list, int key) {
+    // A page is one row less than the list shows, but at least one row.
+    const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Walks the list's current row by a key pressed elsewhere, stopping at the first and last row.
+// False when the key is not one for the list or the list is empty.
+bool walkList(ListGrid& list, const QKeyEvent& key) {
+    const int step = rowStep(list, key.key());
+    if (step == 0 || !isPlain(key) || list.rowCount() == 0)
+        return false;
+    list.setCurrentCell(std::clamp(list.currentRow() + step, 0, list.rowCount() - 1), 1);
+    return true;
 }
 
 } // namespace
@@ -64,6 +125,34 @@
         p.list->horizontalHeader()->setStretchLastSection(true);
         connect(p.list, &QTableWidget::cellClicked, this,
                 [this, kind](int row, int) { rowClicked(kind, row); });
+        // The current row also moves by key, by dragging and by the right button; the edit names
+        // it all the same. A move within the row leaves typed text alone.
+        connect(p.list, &QTableWidget::currentCellChanged, this,
+                [this, kind](int row, int, int previousRow, int) {
+                    if (row != previousRow)
+                        panel(kind).name->setText(rowName(kind, row));
+                });
+        // Tab goes on to the next control, not from cell to cell.
+        p.list->setTabKeyNavigation(false);
+        new KeyHandler(p.name, this,
+                       [list = p.list](const QKeyEvent& key) { return walkList(*list, key); });
+        new KeyHandler(p.list, this, [this, kind, group](const QKeyEvent& key) {
+            const int row = panel(kind).list->currentRow();
+            const bool loads = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            if (row < 0 || !isPlain(key) || (!loads && key.key() != Qt::Key_Delete))
+                return false;
+            // A key held down acts once, so Delete cannot run on through the list.
+            if (key.isAutoRepeat())
+                return true;
+            if (loads) {
+                // The edit may hold text typed since the row became current.
+                panel(kind).name->setText(rowName(kind, row));
+                group.load->click();
+            } else {
+                group.remove->trigger();
+            }
+            return true;
+        });
         connect(group.save, &QPushButton::clicked, this, [this, kind] { save(kind); });
         connect(group.load, &QPushButton::clicked, this, [this, kind] { load(kind); });
         connect(group.remove, &QAction::triggered, this, [this, kind] { remove(kind); });
@@ -91,6 +180,8 @@
     const std::vector<std::string>& names = files_.names(kind);
     // The row is read before the list is refilled so that it can be kept afterwards.
     int row = p.list->currentRow();
+    // The current cell may move while the list is refilled; the name edit is set once, at the end.
+    const QSignalBlocker quiet(p.list);
     p.list->clearContents();
     p.list->setRowCount(static_cast<int>(names.size()));
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
@@ -119,6 +210,7 @@
 
 void FilePanel::rowClicked(PresetKind kind, int row) {
     Panel& p = panel(kind);
+    // A click on the row already current changes no cell, yet brings its name back over typed text.
     p.name->setText(rowName(kind, row));
     if (window_.isVisible())
         p.name->setFocus();
@@ -136,7 +228,8 @@
 }
 
 void FilePanel::load(PresetKind kind) {
-    // Any outcome but Loaded leaves the controls unchanged and emits nothing.
+    // The edit's text names the file, whichever row is current; Enter in the list puts the row's
+    // name there first. Any outcome but Loaded leaves the controls unchanged and emits nothing.
     if (files_.load(kind, panel(kind).name->text().toStdString(), language_) != LoadOutcome::Loaded)
         return;
     // The controls show the file at once; on line the upload that follows
